The skinning benchmark gives a single time for a fixed mix of one-, two-, three- and four-bone points, with the copy into the graphics buffer folded in. When that number moves, nobody can tell which kind of point became slower, or whether the copy did. We want the skinning time for meshes whose points all have one, two, three or four bones, and the time of the mixed mesh's copy alone, in the same per-point unit. The skinning results should also show how many output vertices there are. BM_SkinVertex must keep its name, mesh and per-vertex figure.

BM_SkinVertex does everything in one function. It makes 5000 points, builds a skin, fills 40 bone matrices, and then times SkinVerts together with a memcpy of the result. The number of bones per point comes from the index modulo 5, so each run has the same blend: one fifth on one bone, two fifths on two, and one fifth each on three and four. The only figure that comes out is ns_per_vertex for that blend.

That blend hides most of what I want to know. SkinVerts does not treat all points alike: the skin keeps one-bone and two-bone lists, and accumulated lists that add a further weighted bone to vertices a two-bone list wrote. A slowdown in the accumulated lists touches only the two fifths of the points with three or four bones, so it reaches the average diluted. The copy is also inside the timed loop, and its share is unknown.

The most direct answer is to run the same measurement on uniform meshes, where each point has the same number of bones. Setup, matrices, copy and counter stay common to all of them, so a difference between two results comes from the bone count and the lists it leads to. I therefore split the points and the matrices into their own functions and put the timed part into one shared function, which takes the bone count and the kind of work.

I considered timing the kernels directly, since WIISkin.h declares SKN_ProcessSK1 and its siblings for use by a benchmark. That would mean preparing input lists, weights and indices by hand, with alignment rules I would have to confirm first. It would also leave out the list walk that SkinVerts does for a real mesh. Going through BuildSkin keeps the figures comparable with the existing one.

In the points function, the modulo rule still computes the mixed count, and a bone count other than MIXED_BONES replaces it. Take point 703. Today it has kind 3, so it gets three bones: 703 / 7 is 100, and modulo 40 the bones are 20, 25 and 30, each with weight one third. The mixed mesh still gives exactly that. On the four-bone mesh the same point gets bones 20, 25, 30 and 35 at a quarter each, and on the one-bone mesh it gets bone 20 at full weight.

The bones of a point stay distinct for each registered count, because the largest offset is 15 and the modulus is 40. Four is also the upper limit, since tSkinPoint holds four bones and four weights. For that reason the uniform benchmark is registered for exactly 1 to 4, and the comment on the points function states the range.

The work also differs in volume. The mix averages 2.4 bones per point, so 5000 points carry 12000 bone influences, while the four-bone mesh carries 20000. Weighting the uniform results by one fifth, two fifths, one fifth and one fifth should land near the mixed figure. I expect only an approximation, because splitting the points differently probably changes the list lengths and the filler.

For the copy alone, the loop skips SkinVerts and keeps the memcpy. This has a trap: memory fresh from aligned_alloc that nobody has written may be backed by pages that do not behave like real data, so the copy could look too cheap. I run SkinVerts once before the loop in each case. That pass is outside the timed region, and the copy then reads vertices that really were skinned.

The compiler is the other risk. With the source unchanged between iterations, a copy could in principle be moved out of the loop. The existing DoNotOptimize and ClobberMemory calls already prevent that, because the skinned buffer has been handed to SkinVerts and may be changed by a clobber as far as the compiler knows. I extend the comment there, since it now guards a second case.

The loop gains one comparison of the work kind per iteration. Against 5000 vertices this is negligible, and it avoids two nearly identical loops that could drift apart. The matrix cast moves into a local pointer because SkinVerts is now called in two places, so the comment that mentions the cast has to say where it is.

The unit deserves care. The introduction says the cost is per output vertex, but the counter divides by POINTS. The output can hold filler vertices as well, because each list's output starts on a 32-byte boundary, and the copy size comes from GetNumVertices. I keep the divisor, so BM_SkinVertex stays comparable with earlier numbers, and correct the wording to per point. The actual vertex count becomes a plain counter, output_vertices, so the filler is no longer hidden.

With the same divisor everywhere, the figures can be subtracted. For example, 1000 iterations in 0.05 s give 1e-8 s per point, shown as 10n, whichever kind of work was done. If the copy alone took 0.005 s for 1000 iterations, it would show 1n, leaving about 9n for the skinning itself. Today only the 10n would be available.

Names matter because people select benchmarks with a regular expression. BM_SkinVertex keeps its name and takes no argument, so its result line is still found. I call the new ones BM_SkinByBones and BM_SkinCopy, because a name beginning with BM_SkinVertex would also match a filter written for the old one. ArgName makes the argument readable in the result, as in bones:3. The BM_PoseBuild registration stays as it is.

There is no timing worth asserting, since it depends on the machine. A run should show BM_SkinVertex, four BM_SkinByBones results and BM_SkinCopy, each with both counters. BM_SkinCopy and BM_SkinVertex must report the same output_vertices, because they build the same mesh, and no count should be below 5000, since each point needs its own output vertex. BM_SkinCopy should also come out well below BM_SkinVertex; if it does not, the copy dominates and that is worth knowing.

@@ -1,7 +1,8 @@
-// Skinning and pose building. Skinning: a mesh of 5000 points on 40 bones (a fifth on one bone, two fifths on two,
-// a fifth each on three and four), per output vertex, the copy of the output into the buffer the graphics processor
-// reads included. Pose building: a 40-node skeleton with translation and rotation keys on every node, per node, with
-// plain keys and with packed ones.
+// Skinning and pose building. Skinning: a mesh of 5000 points on 40 bones, per point, the copy of the output into the
+// buffer the graphics processor reads included. It is measured on a mix of points (a fifth on one bone, two fifths on
+// two, a fifth each on three and four) and on meshes whose points all have one, two, three or four bones; the copy of
+// the mixed mesh's output is measured alone as well. Pose building: a 40-node skeleton with translation and rotation
+// keys on every node, per node, with plain keys and with packed ones.
 #include "AnimWriter.h"
 #include "ZQAnim/ZQAnimList.h"
 #include "ZQAnim/ZQDisplayFrame.h"
@@ -23,8 +24,12 @@
 constexpr long POINTS = 5000;
 constexpr long BONES = 40;
 constexpr long NODES = 40;
-
-void BM_SkinVertex(benchmark::State& state)
+// Given in place of a bone count: the mix of one to four bones described at the top.
+constexpr long MIXED_BONES = 0;
+
+// The points of the synthetic mesh. Each point gets NumBones bones, from 1 to the 4 that a tSkinPoint holds, or its
+// share of the mix for MIXED_BONES.
+std::vector<WIISkin::tSkinPoint> MakeSkinPoints(long NumBones)
 {
     std::vector<WIISkin::tSkinPoint> points(POINTS);
     for (long i = 0; i < POINTS; ++i)
@@ -39,23 +44,28 @@
         p.Pos[2] = 0.0003f * static_cast<float>(i);
         p.Nrm[2] = 1.0f;
         const long kind = i % 5;
-        p.NumBones = kind == 0 ? 1 : kind <= 2 ? 2 : kind == 3 ? 3 : 4;
+        const long mixed = kind == 0 ? 1 : kind <= 2 ? 2 : kind == 3 ? 3 : 4;
+        p.NumBones = NumBones == MIXED_BONES ? mixed : NumBones;
         // The bones of one point lie 5 apart modulo 40, so even four of them are distinct, and
-        // equal weights add up to 1. Point 703 has kind 3 and so three bones: 703 / 7 is 100,
-        // which gives bones 20, 25 and 30 at a third each.
+        // equal weights add up to 1. In the mix, point 703 has kind 3 and so three bones: 703 / 7
+        // is 100, which gives bones 20, 25 and 30 at a third each. On the four-bone mesh the same
+        // point has bones 20, 25, 30 and 35 at a quarter each.
         for (long b = 0; b < p.NumBones; ++b)
         {
             p.Bone[b] = (i / 7 + b * 5) % BONES;
             p.Weight[b] = 1.0f / static_cast<float>(p.NumBones);
         }
     }
-    std::vector<uint16_t> ids(POINTS);
-    WIISkin::tSKNHeader* pSkin =
-        WIISkin::BuildSkin(points.data(), POINTS, BONES, WIISkin::PositionShift(2.0f), "bench", ids.data());
+    return points;
+}
+
+// One matrix per bone, in the layout SkinVerts takes.
+std::vector<float> MakeBoneStack()
+{
     std::vector<float> stack(BONES * 12, 0.0f);
     for (long b = 0; b < BONES; ++b)
     {
-        // Each matrix is 12 floats, four rows of three, as the cast in the SkinVerts call reads
+        // Each matrix is 12 floats, four rows of three, as the cast for SkinVerts in RunSkin reads
         // them. The first three rows hold a turn about z by 0.05 radians per bone index, and the
         // last row a shift along x. Entries not written here keep the zero from the vector's
         // construction.
@@ -64,29 +74,77 @@
         m[0] = std::cos(a), m[1] = std::sin(a), m[3] = -std::sin(a), m[4] = std::cos(a), m[8] = 1.0f;
         m[9] = static_cast<float>(b);
     }
+    return stack;
+}
+
+// What one timed iteration of a skinning benchmark does.
+enum tSkinWork
+{
+    SKIN_AND_COPY,
+    COPY_ONLY,
+};
+
+// The body of the skinning benchmarks: builds the mesh for NumBones (see MakeSkinPoints), does Work once per
+// iteration and sets the counters.
+void RunSkin(benchmark::State& state, long NumBones, tSkinWork Work)
+{
+    const std::vector<WIISkin::tSkinPoint> points = MakeSkinPoints(NumBones);
+    std::vector<uint16_t> ids(POINTS);
+    WIISkin::tSKNHeader* pSkin =
+        WIISkin::BuildSkin(points.data(), POINTS, BONES, WIISkin::PositionShift(2.0f), "bench", ids.data());
+    const std::vector<float> stack = MakeBoneStack();
+    const float(*pStack)[4][3] = reinterpret_cast<const float(*)[4][3]>(stack.data());
     const size_t bytes = static_cast<size_t>(pSkin->GetNumVertices()) * sizeof(WIISkin::tSKOVertex);
     // The size is rounded up to a multiple of 32 because aligned_alloc wants a multiple of the
     // alignment; 100 bytes would become 128. The copy in the loop still moves only the unrounded
     // count.
     auto* pOut = static_cast<WIISkin::tSKOVertex*>(std::aligned_alloc(32, (bytes + 31) & ~size_t{31}));
     std::vector<uint8_t> device(bytes);
+    // One pass before the timing starts, so that a run that only copies reads skinned vertices and
+    // not memory that was never written.
+    pSkin->SkinVerts(pOut, pStack);
     for (auto _ : state)
     {
-        pSkin->SkinVerts(pOut, reinterpret_cast<const float(*)[4][3]>(stack.data()));
+        if (Work == SKIN_AND_COPY)
+            pSkin->SkinVerts(pOut, pStack);
         std::memcpy(device.data(), pOut, bytes);
         // The copied bytes are not read again, so these two calls keep the compiler from dropping
-        // the copy or the skinning that feeds it.
+        // the copy or the skinning that feeds it. They also keep a copy whose source stays the
+        // same from being moved out of the loop.
         benchmark::DoNotOptimize(device.data());
         benchmark::ClobberMemory();
     }
     // The rate is POINTS times the iterations over the elapsed seconds, then inverted, so the
-    // stored value is seconds per vertex. With 1000 iterations in 0.05 s that is 1e-8, which the
-    // console prints with a nano prefix as 10n.
+    // stored value is seconds per point of the mesh, whatever Work was. The figure of a copy alone
+    // can therefore be subtracted from that of skinning and copy on the same mesh. With 1000
+    // iterations in 0.05 s the value is 1e-8, which the console prints with a nano prefix as 10n.
     state.counters["ns_per_vertex"] = benchmark::Counter(
         static_cast<double>(POINTS),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    // The output holds filler vertices besides the points, and the copy moves them too. The time
+    // is shared out over the points alone, so this count shows how much filler a mesh carries.
+    state.counters["output_vertices"] = benchmark::Counter(static_cast<double>(pSkin->GetNumVertices()));
     std::free(pOut);
     pSkin->Release();
+}
+
+// The mixed mesh, skinned and copied.
+void BM_SkinVertex(benchmark::State& state)
+{
+    RunSkin(state, MIXED_BONES, SKIN_AND_COPY);
+}
+
+// The same work on a mesh whose points all have as many bones as the argument says. The four results weighted as in
+// the mix (a fifth, two fifths, a fifth, a fifth) only come near BM_SkinVertex, as the points fall into other lists.
+void BM_SkinByBones(benchmark::State& state)
+{
+    RunSkin(state, static_cast<long>(state.range(0)), SKIN_AND_COPY);
+}
+
+// The copy of the mixed mesh's output alone: the part of BM_SkinVertex that is not skinning.
+void BM_SkinCopy(benchmark::State& state)
+{
+    RunSkin(state, MIXED_BONES, COPY_ONLY);
 }
 
 // Describes a skeleton, one clip and one animation in memory, compiles them into rBytes, registers
@@ -169,5 +227,7 @@
 } // namespace
 
 BENCHMARK(BM_SkinVertex);
+BENCHMARK(BM_SkinByBones)->ArgName("bones")->DenseRange(1, 4);
+BENCHMARK(BM_SkinCopy);
 BENCHMARK(BM_PoseBuild)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
